The hostile chart benchmark always measures every chart it knows. Someone working on one slow chart has to sit through the rest, or cut the table down by hand. Let the user pick charts on the command line with `--only=TEXT`, a part of the printed name, given more than once if wanted. A text that fits no chart should be refused with the list of names.

Today the only thing `main` takes from the command line is the number of rounds, read from `argv[1]` with a default of 3. The loop then walks the whole of `Shapes()`, so `bench_hostile_chart 5` means five rounds of every chart. That suits a full report, but not work on a single chart, where the same one is measured again after each attempt. Lowering the rounds is the only way to shorten a run, and it weakens the medians that the table is meant to show.

I select by a part of the name because `shape.name` is already what the table prints in its first column, so the user can copy a piece of it straight from an earlier run. An index would be shorter to type, but it would silently mean another chart as soon as the list is reordered. I also considered taking bare words after the rounds. However, `argv` probably goes on to `QApplication` in the measuring process, which accepts options of its own there, and I would rather not start refusing those. A prefixed `--only=` leaves every other argument alone.

The option has to work without a round count as well. Under the present line, `bench_hostile_chart --only=Total` gives `std::atoi` a non-number, which becomes 0 and is raised to 1, and all charts are measured once. With the new lines the first argument is recognised as the option, the rounds stay at 3, and only charts whose name contains `Total` are measured. Likewise `5 --only=Total` runs every chart five times today, and will run just the matching ones five times. Several options widen the choice: a chart is measured when its name contains any one of the texts, and it still appears once, in the usual order.

The match is a plain, case-sensitive `find`, which is enough for text copied from the table. A misspelt text needs care, because a filter that matches nothing would print the two heading lines and exit with 0, which looks like a finished run. I therefore check each text before anything is printed to standard output. The first one that fits no chart is reported on `stderr` with all the names, and the program returns 1, as it already does when `mkdtemp` fails. This holds even if another text does match, since a half-honoured request is easy to overlook. An empty text, as in `--only=`, is contained in every name and so selects everything, which I find harmless.

Without the option the list of texts is empty, no chart is skipped, and the round count is worked out as before. The usage comment at the top has to describe the option and say that the rounds come first. A check by hand should cover a run without the option, one text with and without a round count, two texts that both fit the same chart, and an unknown text together with its exit status.

@@ -1,6 +1,8 @@
 // Charts a careless or hostile publisher could ship within the 16 MiB cap: how long
 // the window, a cell's details and a box take to show, and the peak memory, beside the aims.
-//   bench_hostile_chart [ROUNDS]      (default 3)
+//   bench_hostile_chart [ROUNDS] [--only=TEXT]...
+// ROUNDS (default 3) comes first. --only measures just the charts whose names, as
+// printed, have TEXT in them; given several times, those that have any of the texts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -193,15 +195,38 @@
     return text;
 }
 
+// Begins the option that picks charts by a part of their names.
+const std::string kOnly = "--only=";
+
+bool IsOnly(const std::string& argument) { return argument.rfind(kOnly, 0) == 0; }
+
+bool NameHas(const Shape& shape, const std::string& text) {
+    return std::string(shape.name).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rounds = argc > 1 && !IsOnly(argv[1]) ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i)
+        if (IsOnly(argv[i])) only.push_back(argv[i] + kOnly.size());
+    // A text that fits no chart is a slip: said at once, not passed over.
+    for (const std::string& text : only) {
+        if (std::any_of(Shapes().begin(), Shapes().end(), [&](const Shape& shape) { return NameHas(shape, text); }))
+            continue;
+        std::fprintf(stderr, "no chart has \"%s\" in its name; the charts are:\n", text.c_str());
+        for (const Shape& shape : Shapes()) std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("aims: window, details and box each within %.0f ms; peak memory under %.0f MiB\n", kAimMs, kAimMiB);
     std::printf("%-44s %10s %10s %10s %12s\n", "chart", "window", "details", "box", "peak");
     // Each shape a few rounds: the medians of the times and the largest peak.
     for (const Shape& shape : Shapes()) {
+        if (!only.empty() &&
+            std::none_of(only.begin(), only.end(), [&](const std::string& text) { return NameHas(shape, text); }))
+            continue;
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return 1;
         const std::string dir = pattern;
